A stored health or tries record whose `cc` is an empty string, or a health record whose `rtt` is, loads with that empty text as a present value, although these fields are never empty when present. Load it as absent, so it equals a record without the field.

`healthKeys` declares `rtt` and `cc` with `json::optional`, and `triesKeys` does the same for `cc`. That kind treats a missing or null member as absent, but accepts any string, including an empty one. The record header promises that these optionals are non-empty when present, so a load can currently produce a record that its own type rules out.

The mismatch shows up in the key. Take a `Health` object with road "r", speed "fast", net "wifi", h 490896 and no `via` or `rtt`. With `cc` stored as "", the record holds a present empty string today; without `cc`, it holds nothing. Both give the key "r||fast||wifi||490896", so the ledger, which matches on `h` and `key()`, counts them as one, while `operator==` calls them different and writing the first puts the empty `cc` back out. With the new tables both load with `cc` absent, compare equal and write no `cc`. A value such as "DE" still loads as "DE".

I use `keepIf` on the three keys because, for an optional key, a present value that fails the predicate is treated as missing, which is exactly the meaning wanted. Making the keys lenient would also swallow a number in place of a string, and that should keep failing the record. Clearing the fields after the table has read them would split the rule away from the key it concerns. One small predicate beside `orEmpty` serves both tables.

`via` stays a plain optional, since its header comment makes no promise about empty text. `Entry` and `Reach` require `cc` and use an empty text for no country, so they must not change either. Tests should pin down an empty `rtt` and `cc` loading as absent, a non-empty value surviving, a wrong type still throwing `json::Error`, and the rewritten object leaving the member out.

@@ -31,6 +31,10 @@
 // copies it before the record can change.
 std::string_view orEmpty(const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); }
 
+// For optional keys whose text is never empty when present: with keepIf(hasText) a stored "" reads
+// as absent, while a value of the wrong type still fails the record.
+bool hasText(const std::string& s) { return !s.empty(); }
+
 const auto entryKeys = json::table(
     json::required("road", &Entry::road), json::required("ok", &Entry::ok), json::required("err", &Entry::err),
     json::required("t", &Entry::t), json::required("net", &Entry::net), json::required("cc", &Entry::cc),
@@ -45,14 +49,16 @@
     json::table(json::required("e", &Funnel::e), json::required("h", &Funnel::h), json::required("n", &Funnel::n));
 
 // Here cc is optional, while Entry and Reach require it and write an empty text when there is no
-// country.
+// country. An empty rtt or cc reads as absent; via is kept as it was stored.
 const auto healthKeys = json::table(
     json::required("road", &Health::road), json::optional("via", &Health::via), json::required("speed", &Health::speed),
-    json::optional("rtt", &Health::rtt), json::required("net", &Health::net), json::optional("cc", &Health::cc),
-    json::required("h", &Health::h), json::required("n", &Health::n));
+    json::optional("rtt", &Health::rtt).keepIf(hasText), json::required("net", &Health::net),
+    json::optional("cc", &Health::cc).keepIf(hasText), json::required("h", &Health::h),
+    json::required("n", &Health::n));
 
+// As in Health, an empty cc reads as absent.
 const auto triesKeys = json::table(json::required("b", &Tries::b), json::required("net", &Tries::net),
-                                   json::optional("cc", &Tries::cc), json::required("h", &Tries::h),
+                                   json::optional("cc", &Tries::cc).keepIf(hasText), json::required("h", &Tries::h),
                                    json::required("n", &Tries::n));
 
 }  // namespace
